Several history behaviours are tested only on a store file: reading back the table of an earlier revision, `--head`, `--limit`, an empty result from `--since`, and the refusal of a revert to a revision that does not exist. The tampering cases for a server store also lack five kinds that the file suite has: an altered earlier value, a moved time, deleted attributes, a deleted newest record and a rewritten hash. A fault in one of these on a PostgreSQL store would go unnoticed. Please run the same checks on the server too, with the file coverage kept as it is.

A store can be an SQLite file or a schema on a PostgreSQL server, and `tolvex-host` takes either location. The two have schema versions of their own, so a history query that is right on one engine says little about the other. The history is what a reviewer relies on, and the store a team shares is the one on a server. That makes a gap in the server tests more serious than it first looks.

Four of the tests here that are declared with `TEST_F(History, ...)` and nothing else cover these behaviours: the refused revert to revision 999, the table of an earlier revision, the `--head` output, and `--limit` together with `--since`. `History` is the fixture whose store is a file, so these four bodies do not run against a server. Nothing in them depends on a file. They drive the host program through `Dialog`, `Run`, `Revert` and `HistoryJson`, and compare what it prints.

The tampering list for the server has a similar gap. Around the `Who` and `HeadMoved` entries I find an altered after value, an altered account, a deleted record and a moved head. It has no entry for an altered before value, a shifted time, deleted attributes, a deleted newest record, or a record whose hash is rewritten along with its account. The file suite already covers those five, so the expected complaints are settled and I only need the server's SQL.

For the four tests I move each body into a free function that takes a `History&`, and call it from one `History` test and one `ServerHistory` test. The set refused by validation already works this way: its `ServerHistory` test body is a single call that passes `*this`. With the same shape, the two engines cannot drift apart, because there is one list of expectations for both.

I considered a single suite parameterised over the engines, since `BothEngines` and `EngineCaseName` exist in the test support. That would rename the present file tests, and a filter that selects them by name would stop matching. It would also bring a second style next to the thin bodies. Copying each body into a `ServerHistory` test would avoid both problems, but then every later correction would have to be made twice.

The refused revert shows what moves and what stays. `Revert(999)` is expected to exit with 1, to print one error line containing "has no change of revision 999", and to leave the history document equal to `before`. Today that is checked for a file. Afterwards the same three expectations also hold for a server store. Comparing the whole document matters there, because a transaction that wrote a record before refusing would show up as a difference.

The table test saves 120, keeps the revision as `first` and the shown table as `firstTable`, then saves 125. Asking for `--revision` with `first` must give the table with 120, while `Shown()` gives the one with 125. If the server answered from the current values, the document would hold 125 and the comparison with `firstTable` would fail. At present that mistake on the server would pass this test, because the test never reaches a server.

The head test is small but still worth running twice. `--head` must print the hash of the newest change followed by one newline, and nothing more. The value probably comes from a column kept with the object, while the hash in the JSON comes from the change record. The test therefore compares two stored values, and on the server both are read by that engine's own queries.

For `--limit` the example has two saves, 120 and then 125. `--limit 1` must give one change, equal to `all[0]`, which is the save of 125. A server query that applied the limit before sorting newest first could return an older record. The size check would still pass in that case, but the comparison with `all[0]` would not. `--since 2999-01-01` must give an empty list, which checks that an empty result is not treated as an error.

The server SQL has to pick records more carefully than a bare revision number would. The neighbouring entries find the object by its name V-101 and match both the object and `{R}`, so I keep that. For the altered before value and the deleted attributes, the change id comes from the join of `tolvex.changes` and `tolvex.objects`, because the attribute rows carry only `change_id`. If `{R}` is 3, the statement touches the attributes of revision 3 of V-101, and the expected text becomes "the change record of revision 3 does not match its hash".

The before value is altered from 120 to 100. The neighbouring entry looks for an after value of 125 in the same record, so a before value of 120 fits a save that moves the limit from 120 to 125. The column `before_text` should exist beside `after_text` in `tolvex.change_attributes`, but that still has to be checked against the server's schema. If the name were wrong, psql should refuse the statement and the case should fail visibly.

The deleted newest record needs its own way of finding the row. I take the record of V-101 with the highest revision, using `ORDER BY c.revision DESC LIMIT 1`, so the choice follows the object's own order and not the order in which ids were given out. No later record can reveal the gap, so the complaint is about the head: "the head of its history is not its newest record's hash". The statement deletes from `tolvex.changes` alone. The existing case that deletes a record on the server probably does the same, so the dependent attribute rows should not block it.

The rewritten hash case sets `who` to 'someone' and replaces the first two characters of `hash` with 'ab'. A hash may happen to begin with those characters already, and then the hash itself does not change. The altered `who` still makes the record disagree with it, so the case does not depend on chance. The time case subtracts 86400000 milliseconds, which is one day. That is large enough to be a real alteration, and the column stays a plain number.

The file tests keep their names and all their expectations, and the five new tampering cases reuse the file suite's case names, so a failure points at the same fault on either engine. The cost is four more tests and five more cases that need the tests' server and psql, which the server suites need already. What has to be pinned down is that each check gives the same answer on both engines, and sharing the functions does that directly.

@@ -324,13 +324,21 @@
     ExpectSetRefusedByValidationLeavesNoRecord(*this);
 }
 
-TEST_F(History, RevertToARevisionItDoesNotHoldIsRefusedAndLeavesNoRecord) {
-    const json before = HistoryJson();
-    const ProgramResult result = Revert(999);
+void ExpectRevertToAnUnknownRevisionLeavesNoRecord(History& h) {
+    const json before = h.HistoryJson();
+    const ProgramResult result = h.Revert(999);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("has no change of revision 999"), std::string::npos) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
-    EXPECT_EQ(HistoryJson(), before);
+    EXPECT_EQ(h.HistoryJson(), before);
+}
+
+TEST_F(History, RevertToARevisionItDoesNotHoldIsRefusedAndLeavesNoRecord) {
+    ExpectRevertToAnUnknownRevisionLeavesNoRecord(*this);
+}
+
+TEST_F(ServerHistory, RevertToARevisionItDoesNotHoldIsRefusedAndLeavesNoRecord) {
+    ExpectRevertToAnUnknownRevisionLeavesNoRecord(*this);
 }
 
 // ---- rows changed behind Tolvex's back -------------------------------------------------
@@ -409,6 +417,12 @@
                    " c.object_id WHERE o.name = 'V-101' AND c.revision = {R})"
                    " AND after_text = '125'",
                    "the change record of revision {R} does not match its hash"},
+        TamperCase{"ValueBefore",
+                   "UPDATE tolvex.change_attributes SET before_text = '100' WHERE change_id ="
+                   " (SELECT c.id FROM tolvex.changes c JOIN tolvex.objects o ON o.id ="
+                   " c.object_id WHERE o.name = 'V-101' AND c.revision = {R})"
+                   " AND before_text = '120'",
+                   "the change record of revision {R} does not match its hash"},
         TamperCase{"Who",
                    "UPDATE tolvex.changes SET who = 'someone' WHERE revision = {R} AND object_id ="
                    " (SELECT id FROM tolvex.objects WHERE name = 'V-101')",
@@ -417,6 +431,25 @@
                    "DELETE FROM tolvex.changes WHERE revision = {R} AND object_id ="
                    " (SELECT id FROM tolvex.objects WHERE name = 'V-101')",
                    "does not follow revision"},
+        TamperCase{"TimeMoved",
+                   "UPDATE tolvex.changes SET time_ms = time_ms - 86400000 WHERE revision = {R}"
+                   " AND object_id = (SELECT id FROM tolvex.objects WHERE name = 'V-101')",
+                   "the change record of revision {R} does not match its hash"},
+        TamperCase{"AttributeRemoved",
+                   "DELETE FROM tolvex.change_attributes WHERE change_id ="
+                   " (SELECT c.id FROM tolvex.changes c JOIN tolvex.objects o ON o.id ="
+                   " c.object_id WHERE o.name = 'V-101' AND c.revision = {R})",
+                   "the change record of revision {R} does not match its hash"},
+        TamperCase{"NewestRecordRemoved",
+                   "DELETE FROM tolvex.changes WHERE id = (SELECT c.id FROM tolvex.changes c"
+                   " JOIN tolvex.objects o ON o.id = c.object_id WHERE o.name = 'V-101'"
+                   " ORDER BY c.revision DESC LIMIT 1)",
+                   "the head of its history is not its newest record's hash"},
+        TamperCase{"RecordRehashed",
+                   "UPDATE tolvex.changes SET who = 'someone', hash = 'ab' || substr(hash, 3)"
+                   " WHERE revision = {R} AND object_id ="
+                   " (SELECT id FROM tolvex.objects WHERE name = 'V-101')",
+                   "the change record of revision {R} does not match its hash"},
         TamperCase{"HeadMoved",
                    "UPDATE tolvex.objects SET history_head = (SELECT previous_hash FROM"
                    " tolvex.changes c WHERE c.object_id = objects.id ORDER BY revision DESC"
@@ -489,18 +522,26 @@
     EXPECT_EQ(Check().exitCode, 0);
 }
 
-TEST_F(History, TableOfARevisionIsTheCriteriaShowDocumentOfThen) {
-    ASSERT_EQ(Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
-    const long long first = NewestRevision();
-    const json firstTable = Shown();
+void ExpectTableOfARevisionAsShownThen(History& h) {
+    ASSERT_EQ(h.Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
+    const long long first = h.NewestRevision();
+    const json firstTable = h.Shown();
     // A second save moves the current table away from the one asked for, so an answer built from
     // the present values would fail the comparison.
-    ASSERT_EQ(Dialog("edit 2 2 125\nclick OK\n").exitCode, 0);
-    const ProgramResult then = Run({"history", "V-101", "--kind", "pressure", "--revision",
-                                    std::to_string(first), "--format", "json"});
+    ASSERT_EQ(h.Dialog("edit 2 2 125\nclick OK\n").exitCode, 0);
+    const ProgramResult then = h.Run({"history", "V-101", "--kind", "pressure", "--revision",
+                                      std::to_string(first), "--format", "json"});
     ASSERT_EQ(then.exitCode, 0) << then.err;
     EXPECT_EQ(json::parse(then.out), firstTable);
-    EXPECT_NE(Shown(), firstTable);
+    EXPECT_NE(h.Shown(), firstTable);
+}
+
+TEST_F(History, TableOfARevisionIsTheCriteriaShowDocumentOfThen) {
+    ExpectTableOfARevisionAsShownThen(*this);
+}
+
+TEST_F(ServerHistory, TableOfARevisionIsTheCriteriaShowDocumentOfThen) {
+    ExpectTableOfARevisionAsShownThen(*this);
 }
 
 // ---- reading it --------------------------------------------------------------------------
@@ -526,23 +567,39 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.err;
 }
 
+void ExpectHeadIsTheNewestRecordsHash(History& h) {
+    ASSERT_EQ(h.Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
+    const ProgramResult head = h.Run({"history", "V-101", "--head"});
+    ASSERT_EQ(head.exitCode, 0);
+    EXPECT_EQ(head.out, h.Newest().at("hash").get<std::string>() + "\n");
+}
+
 TEST_F(History, HeadIsTheNewestRecordsHash) {
-    ASSERT_EQ(Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
-    const ProgramResult head = Run({"history", "V-101", "--head"});
-    ASSERT_EQ(head.exitCode, 0);
-    EXPECT_EQ(head.out, Newest().at("hash").get<std::string>() + "\n");
-}
-
-TEST_F(History, LimitAndSinceKeepTheNewest) {
-    ASSERT_EQ(Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
-    ASSERT_EQ(Dialog("edit 2 2 125\nclick OK\n").exitCode, 0);
-    const json all = HistoryJson().at("changes");
-    const json limited = HistoryJson({"--limit", "1"}).at("changes");
+    ExpectHeadIsTheNewestRecordsHash(*this);
+}
+
+TEST_F(ServerHistory, HeadIsTheNewestRecordsHash) {
+    ExpectHeadIsTheNewestRecordsHash(*this);
+}
+
+void ExpectLimitAndSinceKeepTheNewest(History& h) {
+    ASSERT_EQ(h.Dialog("edit 2 2 120\nclick OK\n").exitCode, 0);
+    ASSERT_EQ(h.Dialog("edit 2 2 125\nclick OK\n").exitCode, 0);
+    const json all = h.HistoryJson().at("changes");
+    const json limited = h.HistoryJson({"--limit", "1"}).at("changes");
     ASSERT_EQ(limited.size(), 1U);
     EXPECT_EQ(limited[0], all[0]);
     // A date after all changes gives an empty list and still exit code 0, which HistoryJson
     // checks.
-    EXPECT_TRUE(HistoryJson({"--since", "2999-01-01"}).at("changes").empty());
+    EXPECT_TRUE(h.HistoryJson({"--since", "2999-01-01"}).at("changes").empty());
+}
+
+TEST_F(History, LimitAndSinceKeepTheNewest) {
+    ExpectLimitAndSinceKeepTheNewest(*this);
+}
+
+TEST_F(ServerHistory, LimitAndSinceKeepTheNewest) {
+    ExpectLimitAndSinceKeepTheNewest(*this);
 }
 
 // Two dialog saves and a Reset on V-101, listed with who, when and the values before and
